The replay runner takes screenshots one frame at a time: `--shot` accepts only `N:FILE.png`, so following an animation means typing one option and one file name per frame. Let `--shot` also take evenly spaced frames as `FIRST-[LAST][/STEP]:FILE#.png`. Without `LAST` the range ends at `--frames`, wherever that option stands. The last run of `#` in the file name becomes the frame number, zero-padded to the run's length. Refuse ranges that are empty, have no end, lack a `#` or ask for more than 10000 shots. Single-frame shots keep working as they do, and the usage text explains ranges.

At present the `--shot` branch splits its value at the first colon, passes the part before it to `number_arg` with a lower bound of 1, and stores the part after it in `settings.shots` under that frame. One option therefore yields exactly one map entry. Looking at every tenth frame of a long effect takes as many options as there are pictures, each with a file name made up by hand.

The rest of the runner probably needs nothing new. `settings.shots` is a map from frame to PNG path, and the platform takes whatever that map holds as frames are presented. A range is only a compact way to fill the map, so the work belongs in argument handling, and `replay_settings` can keep its shape.

The syntax has to stay clear of what is accepted today. `number_arg` relies on `strtol` consuming the whole string, so a frame part such as `30-90/30` is refused now, and giving it a meaning takes nothing away from an existing command line. A separate option for ranges would also work, but it would duplicate the colon rule and raise the question of which option wins when both name one frame. Extending `--shot` keeps one rule for both forms.

Take `--shot 30-90/30:out-###.png`. Under the present lines the colon is found, `number_arg` receives `30-90/30`, `strtol` stops at the dash, and the program ends through `bad_arguments` with exit code 2. Under the new lines `first` is 30, `last` is 90 and `step` is 30. The count is (90 - 30) / 30 + 1, which is 3, and the map receives frames 30, 60 and 90 with the files `out-030.png`, `out-060.png` and `out-090.png`.

An open range is the more useful form for a run of fixed length, because the length is then written once. With `--shot 100-/100:f#.png --frames 250` the count is (250 - 100) / 100 + 1, which is 2 in integer division. Frames 100 and 200 go to `f100.png` and `f200.png`. Here `--frames` follows `--shot`, so its value is not known while the shot is being parsed.

That ordering is why I split the work in two. `parse_shot` checks the spelling as soon as the option is read, so malformed values are still reported at the point where they are met. `add_shots` runs after the option loop, when `settings.stop_after` is final. Expanding inside the loop would make an open range depend on the order of the options, which is a poor surprise on a command line.

Deferring must not disturb the existing rule that a later `--shot` for the same frame replaces the earlier file name. I keep the requests in a vector and expand them in the order given, so the assignment into the map has the same effect as before. This also gives a handy idiom: a range followed by a single shot renames one picture of that range.

The dash needs some care. I search for it from the second character, so a value like `-5:x.png` contains no range and still reaches `number_arg` as `-5`, where the lower bound of 1 refuses it. For `1--5:x#.png` the first dash splits the text, and the remaining `-5` is refused as a last frame in the same way. A value such as `10/5:x.png`, with a step but no dash, is handed over whole and refused as a number.

Each range needs a different file for each frame, otherwise every picture would overwrite the one before it. Requiring a `#` settles that, and a value without one is refused with its own message. Using the last run of `#` lets an earlier one remain part of the name. For a single frame I leave `#` untouched, because `5:a#b.png` names a literal file today and must go on doing so.

Padding follows the length of the run: a single `#` gives the plain number, and `####` gives at least four digits. A number longer than the run is written in full, never cut, so two frames cannot collapse into one name. I could derive the width from the last frame instead, but then the names would change whenever the range is extended, which is awkward for a script that looks for particular files.

Ranges also make it possible to ask for an absurd amount by a slip of the hand. `number_arg` accepts large values, and a range like `1-2000000000` would build that many strings before the game starts. A limit of 10000 shots for one range is generous for a screenshot session and keeps the map small. The check comes before the loop, so nothing is built for a refused range.

The arithmetic stays within `int`. I compute the count first and then form each frame as `first + i * step`, which never exceeds `last`. A loop that adds `step` until it passes `last` could overflow when both are near the upper bound. A range whose end lies before its start is refused, and the same check catches an open range that starts after the `--frames` limit. An open range without `--frames` has no end at all, and its message says so.

A closed range that reaches beyond `--frames` is a different case, and I leave it alone. The end of the run already reports screenshots of frames that were never presented and gives status 1, and a single shot past the limit goes the same way. Refusing it up front would treat the two forms differently. The existing complaint about a missing colon or an empty file part keeps its wording too, while the usage printed after it now describes both forms.

A test should pin the two examples above by the files that appear, with `--frames` placed both before and after `--shot`. It should check exit code 2 for a range without `#`, for `9-3:x#.png`, for `5-:x#.png` without `--frames`, and for 10001 frames in one range, with 10000 as the accepted neighbour. It should also confirm that a single shot with `#` in its name writes that literal name, and that a single shot after a range replaces the range's file for its frame.

@@ -1,11 +1,14 @@
 // glimmerfrost-replay: the real game, headless and exactly repeatable. Offscreen GL,
-// scripted input, a virtual clock, no audio device; a JSON Lines trace and screenshots.
+// scripted input, a virtual clock, no audio device; a JSON Lines trace, and screenshots of
+// single frames or of evenly spaced ones.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "media/assets.h"
@@ -22,13 +25,29 @@
 
 const char* const usage =
     "usage: glimmerfrost-replay [--game-dir DIR] [--script FILE] [--frames N]\n"
-    "                           [--clock-start MS] [--trace FILE] [--shot N:FILE.png]...\n";
+    "                           [--clock-start MS] [--trace FILE] [--shot N:FILE.png]...\n"
+    "                           [--shot FIRST-[LAST][/STEP]:FILE#.png]...\n"
+    "A range without LAST ends at --frames. The last # in its FILE becomes the frame\n"
+    "number; a run of them, as in shot-####.png, pads it with zeros.\n";
 
 // Prints the reason and then the usage to stderr, and ends the process with exit code 2.
 [[noreturn]] void bad_arguments(const std::string& why) {
     std::fprintf(stderr, "glimmerfrost-replay: %s\n%s", why.c_str(), usage);
     std::exit(2);
 }
+
+// The most screenshots one range may ask for; more is taken for a slip of the hand.
+constexpr int max_range_shots = 10000;
+
+// One --shot: a single frame, or every `step`-th frame from `first` up to `last`.
+struct shot_request {
+    std::string text;  // as given, for messages
+    std::string file;  // in a range, its last run of '#' stands for the frame number
+    bool is_range = false;
+    int first = 1;
+    int last = 0;  // of a range; 0 ends it at --frames
+    int step = 1;
+};
 
 int number_arg(const std::string& flag, const std::string& value, int lo) {
     char* end = nullptr;
@@ -41,6 +60,37 @@
     return static_cast<int>(n);
 }
 
+shot_request parse_shot(const std::string& flag, const std::string& value) {
+    // The split is at the first colon, so the file name may contain colons but the frame
+    // part cannot; an empty file part is refused.
+    const auto colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 == value.size()) {
+        bad_arguments("--shot wants N:FILE.png, got " + quote(value));
+    }
+    shot_request shot;
+    shot.text = value;
+    shot.file = value.substr(colon + 1);
+    const std::string frames = value.substr(0, colon);
+    // A dash in front is a sign, not a range: "-5" goes to number_arg whole and is refused.
+    const auto dash = frames.find('-', 1);
+    // Frames count from 1.
+    shot.first = number_arg(flag, frames.substr(0, dash), 1);
+    if (dash == std::string::npos) return shot;
+
+    shot.is_range = true;
+    std::string last = frames.substr(dash + 1);
+    const auto slash = last.find('/');
+    if (slash != std::string::npos) {
+        shot.step = number_arg(flag, last.substr(slash + 1), 1);
+        last.erase(slash);
+    }
+    if (!last.empty()) shot.last = number_arg(flag, last, 1);
+    if (shot.file.find('#') == std::string::npos) {
+        bad_arguments("--shot wants a # in the file name of a range, got " + quote(value));
+    }
+    return shot;
+}
+
 bool takes_value(const std::string& flag) {
     // Each listed option takes a value; anything else apart from --help or -h is rejected.
     for (const char* known :
@@ -50,6 +100,39 @@
     return false;
 }
 
+// `file` with its last run of '#' replaced by the frame number, zero-padded to the run's
+// length. A longer number is written in full, so no two frames share a name.
+std::string numbered_file(const std::string& file, int frame) {
+    const auto end = file.rfind('#') + 1;
+    auto begin = end - 1;
+    while (begin > 0 && file[begin - 1] == '#') --begin;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < end - begin) {
+        digits = std::string(end - begin - digits.size(), '0') + digits;
+    }
+    return file.substr(0, begin) + digits + file.substr(end);
+}
+
+// Enters the frames of one --shot into `shots`; `stop_after` is --frames, or -1 without it.
+void add_shots(const shot_request& shot, int stop_after, std::map<int, std::string>& shots) {
+    if (!shot.is_range) {
+        shots[shot.first] = shot.file;
+        return;
+    }
+    const int last = shot.last != 0 ? shot.last : stop_after;
+    if (last < 0) bad_arguments("--shot " + quote(shot.text) + " needs a last frame or --frames");
+    if (last < shot.first) bad_arguments("--shot " + quote(shot.text) + " covers no frame");
+    const int count = (last - shot.first) / shot.step + 1;
+    if (count > max_range_shots) {
+        bad_arguments("--shot " + quote(shot.text) + " asks for more than " +
+                      std::to_string(max_range_shots) + " screenshots");
+    }
+    for (int i = 0; i < count; ++i) {
+        const int frame = shot.first + i * shot.step;
+        shots[frame] = numbered_file(shot.file, frame);
+    }
+}
+
 // Owned by the media layer once installed; the end of the run still has to ask it.
 replay_platform* g_run = nullptr;
 
@@ -65,6 +148,7 @@
     replay_settings settings;
     std::string game_dir = media::executable_dir();
     std::optional<std::string> script_path, trace_path;
+    std::vector<shot_request> shot_requests;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // --help prints to stdout and exits 0 even if other options come before it.
@@ -86,16 +170,13 @@
         } else if (flag == "--trace") {
             trace_path = value;
         } else {
-            // The split is at the first colon, so the file name may contain colons but the frame
-            // part cannot; an empty file part is refused.
-            const auto colon = value.find(':');
-            if (colon == std::string::npos || colon + 1 == value.size()) {
-                bad_arguments("--shot wants N:FILE.png, got " + quote(value));
-            }
-            // Frames count from 1, and a later --shot for the same frame replaces the earlier file
-            // name.
-            settings.shots[number_arg(flag, value.substr(0, colon), 1)] = value.substr(colon + 1);
-        }
+            shot_requests.push_back(parse_shot(flag, value));
+        }
+    }
+    // Expanded only now, since --frames may come after the --shot that ends there. A later
+    // --shot for the same frame replaces the earlier file name.
+    for (const shot_request& shot : shot_requests) {
+        add_shots(shot, settings.stop_after, settings.shots);
     }
     if (script_path) {
         script_error error;
